Reporting an error should be safe when the reporting itself fails. Today, if the message box raises, the hourglass that was on stays off. If building or converting a log entry raises, the VykError mutex stays held, so other running copies wait for it. Make both come back when such an exception occurs, and let a failure to build, convert or write a log entry end that entry silently instead of reaching the caller. Also separate ShowErrorMessage into its distinct stages, since it mixes suppression, box and log decisions. Boxes, help topics, log text and the caller's changed variables must otherwise stay as they are.

ShowErrorMessage currently does several jobs in one body. It decides whether the box is suppressed, stops a running stack, fetches the product's help id, shows the box, decides whether the report is logged, and prepares the log text and header. Each step is short, but two of them borrow something that has to be given back. Those two are where the straight-line style is actually wrong and not merely long.

The first borrowed thing is the hourglass. The code remembers g.bHourglass in hadHourglass, calls HourglassOff, goes through one of three MsgBox calls and then calls HourglassOn if hadHourglass was true. The restoring call is an ordinary statement after the box. If MsgBox raises, or if composing its arguments does, control leaves the function before that statement and the pointer stays off while the interrupted operation may still be unwinding through code that expects it on.

The second is more serious. AppendToErrorLog obtains the mutex "VykError", then builds the entry, converts it with Utf8ToAnsi, writes the file and only then calls ReleaseNamedMutex. Everything between the wait and the release allocates strings, so std::bad_alloc is possible there, and the conversion could raise as well. In that case the handle is a plain local that goes out of scope while the thread still owns the mutex.

What makes this matter is how the wait works. WaitForNamedMutex waits in 500 ms steps until the thread owns the mutex, and it gives up only when the wait itself fails. So a second copy of the program that wants to log an error does not time out; it keeps waiting until the first copy ends or its thread does. A failure while reporting one error in one process can therefore stall error reporting in another. The declared contract of AppendToErrorLog also says that any failure ends the entry silently and that the mutex is released, which the present body does not guarantee for exceptions.

The obvious small repair is a try/catch around each region with the restoring call repeated in the handler. I decide against it because each resource would then have two places that return it, and a later early return could miss both. A scope object states the rule once. HourglassPause records whether the hourglass was on, switches it off and restores it in its destructor. ErrorLogLock waits in its constructor and releases in its destructor, but only if the wait succeeded.

The order of members in ErrorLogLock is important. C++ initialises members in declaration order, and held_ is initialised by a call that writes to mutex_. So mutex_ must be declared first, with its nullptr default, or the call would store a handle that is then overwritten. When WaitForNamedMutex returns false it has already closed and zeroed the handle, so the destructor must do nothing in that case, which is exactly what the held_ test ensures.

Destructors raise a different concern: an exception leaving one during unwinding terminates the program. HourglassOn drives the user interface, so I treat it as something that might raise and swallow that inside the destructor. This means a failure of HourglassOn after a successful box no longer reaches the caller either. I think that is right, since a wrong mouse pointer is no reason to abandon the report before it is logged.

For the log, releasing the mutex is only half of the contract; the other half is silence. I put the building, conversion and writing in a try block with an empty handler, so an exception there drops the entry just as a failed fopen already does. ShowErrorMessage then carries on to its search for "-2147417851" and the reset of the server objects, where today the exception would skip them. StartUp also calls AppendToErrorLog directly with g.FailedReports, and it gains the same protection.

I deliberately leave the wait outside that try block. While waiting, WaitForNamedMutex runs pending user-interface work, so an exception coming out of it may belong to some unrelated event handler and not to the log at all. Swallowing it would hide a different failure. It propagates from the constructor as it does now from the direct call, and since the constructor has not finished, the destructor does not try to release anything.

With those two objects in place, the stages can be separated cleanly. ApplySuppression takes bNoMessageBox by reference, because the suppression has to reach the caller's variable. ShowErrorBox holds the pause and the three MsgBox forms. IsLogWanted answers the log question, DefaultReportHeader supplies the fallback header, and ErrorLogEntry composes the text. ShowErrorMessage then reads as a sequence of decisions, with the bIgnoreSuppression and bNoMessageBox tests still in it.

The order of effects must not move. TakeProductHelpId still runs after suppression and before the box, even if no box follows, because it also resets the product's last error. IsLogWanted tests bNoLog first, then bForceLog, then IsUnattendedStart, and reads the registry only if none of those settles it, which matches the two present tests. The scheduled prefix is still added after the box and before SplitAtCR, so the box shows the bare message. NowText is still called with the mutex held, so time stamps follow the order in which copies obtain it.

A normal input shows that the text is unaffected. For the message "A\r\nB" the split gives "A" and "\nB". The present loop strips the leading LF from the second piece and writes "1. A" and "2. B", each followed by CR LF, below the blank line, the time and the header. ErrorLogEntry uses the same loop, so it gives the same two numbered lines, and a piece consisting of "\n" alone still takes no number.

The failing case differs. Suppose g.bHourglass is true and MsgBox raises. Under the present lines HourglassOff has run, hadHourglass is true, and the HourglassOn call is skipped, so the hourglass stays off. Under the new lines the exception still reaches the caller, but wasOn_ is true and the destructor calls HourglassOn on the way out. If g.bHourglass is false at the start, neither version turns it on. Likewise, if Utf8ToAnsi raises, today the mutex stays owned and the exception escapes; afterwards the mutex is released, no entry is written and the function returns normally.

A test should pin the ordinary behaviour first: the entry's layout, the prefix, the default header, and both variables left alone with bNoLog. For the new guarantee, it needs a way to make the box or the conversion raise; whether the forms layer offers such a hook to tests still has to be checked. Given one, the box case should check that g.bHourglass is true again, and the log case that another thread can obtain "VykError" straight afterwards. It should be another thread, because a Windows mutex can be taken again by the thread that already owns it, which would hide the leak.

@@ -28,6 +28,43 @@
 
 constexpr int kCriticalIcon = 16;
 
+// Takes the hourglass off for its own lifetime and puts it back only if it was on before, also
+// when the scope is left by an exception.
+class HourglassPause {
+public:
+    explicit HourglassPause(Globals& g) : g_(g), wasOn_(g.bHourglass) { HourglassOff(g_); }
+    HourglassPause(const HourglassPause&) = delete;
+    ~HourglassPause() {
+        if (!wasOn_) return;
+        // Nothing may leave a destructor; a pointer that cannot be set is no reason to stop.
+        try {
+            HourglassOn(g_);
+        } catch (...) {
+        }
+    }
+
+private:
+    Globals& g_;
+    const bool wasOn_;
+};
+
+// Owns the error log's mutex for its own lifetime. Other copies wait for this mutex without a time
+// limit, so it has to be released on every way out.
+class ErrorLogLock {
+public:
+    explicit ErrorLogLock(Globals& g) : held_(WaitForNamedMutex(g, mutex_, "VykError")) {}
+    ErrorLogLock(const ErrorLogLock&) = delete;
+    ~ErrorLogLock() {
+        if (held_) ReleaseNamedMutex(mutex_);
+    }
+    bool Held() const { return held_; }
+
+private:
+    // Declared before held_, whose initialiser stores the handle here.
+    HANDLE mutex_ = nullptr;
+    const bool held_;
+};
+
 // The help id of the product's last failure and the reset of it. A product object whose server
 // has died raises on these calls; the report then goes on with help id 0.
 long TakeProductHelpId(const VARIANT& oProduct) {
@@ -54,6 +91,51 @@
     return helpId;
 }
 
+// Writes to the caller's bNoMessageBox, so the suppression lasts after the report. Stopping the
+// stack is independent of the box: a silent stack run is stopped as well, unless bNotStopOnError
+// is set.
+void ApplySuppression(Globals& g, bool& bNoMessageBox) {
+    if (!bNoMessageBox && g.bScheduledRun) bNoMessageBox = true;
+    if (g.MainWindow != nullptr && !g.MainWindow->sStackKey.empty() &&
+        text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\" + g.MainWindow->sStackKey,
+                               "bSurpressAllMsg")) == "1")
+        bNoMessageBox = true;
+    if (!g.StackRun.StackKey.empty() && !g.StackRun.bNotStopOnError) g.StackRun.bStopStack = true;
+}
+
+// The product's own help id takes precedence over the caller's lHelpContextID, and each goes with
+// its own help file. Only the product's id is kept in LastErrorHelpId.
+void ShowErrorBox(Globals& g, const std::string& sErrMessage, long productHelpId, long lHelpContextID) {
+    // The hourglass is off while the box waits for the user.
+    const HourglassPause pause(g);
+    const int style = g.MsgBoxRtlFlags + kCriticalIcon;
+    if (productHelpId != 0) {
+        g.LastErrorHelpId = text::Trim(text::Str(productHelpId));
+        MsgBox(sErrMessage, style, g.AppTitle, g.ProductHelpPath, static_cast<int>(productHelpId));
+    } else if (lHelpContextID != 0) {
+        MsgBox(sErrMessage, style, g.AppTitle, ProgramHelpFile(g), static_cast<int>(lHelpContextID));
+    } else {
+        MsgBox(sErrMessage, style, g.AppTitle);
+    }
+}
+
+// bNoLog wins over bForceLog. Nobody reads the boxes of a start that runs on its own, so its
+// failures are logged without the option; the option adds the log to starts with a window.
+bool IsLogWanted(Globals& g, bool bForceLog, bool bNoLog) {
+    if (bNoLog) return false;
+    if (bForceLog || IsUnattendedStart(g)) return true;
+    return text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", "bUseErrorTextFile")) ==
+           "1";
+}
+
+// Names the report after the selected node; without one (early in start-up) after the
+// application's title.
+std::string DefaultReportHeader(Globals& g) {
+    std::optional<TreeNodeFacts> selected;
+    if (g.Tree != nullptr) selected = g.Tree->SelectedNode();
+    return InsertStrings({selected ? selected->Text : LoadResString(1)}, LoadResString(40007));
+}
+
 std::string NowText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -63,105 +145,8 @@
     return buffer;
 }
 
-} // namespace
-
-void ShowErrorMessage(Globals& g, const VARIANT& oProduct, std::string& sErrMessage, bool& bNoMessageBox,
-                      bool bForceLog, std::string& sErrMsgHeader, long lHelpContextID, bool bNoLog,
-                      bool bIgnoreSuppression) {
-    // These tests write to the caller's bNoMessageBox, so the suppression lasts after the return.
-    // Stopping the stack is independent of the box: a silent stack run is stopped as well, unless
-    // bNotStopOnError is set.
-    if (!bIgnoreSuppression) {
-        if (!bNoMessageBox && g.bScheduledRun) bNoMessageBox = true;
-        if (g.MainWindow != nullptr && !g.MainWindow->sStackKey.empty() &&
-            text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\" + g.MainWindow->sStackKey,
-                                   "bSurpressAllMsg")) == "1")
-            bNoMessageBox = true;
-        if (!g.StackRun.StackKey.empty() && !g.StackRun.bNotStopOnError) g.StackRun.bStopStack = true;
-    }
-
-    // Done even when neither box nor log follows, because the call also resets the product's last
-    // error. Left in place, that error could lend its help id to a later, unrelated report.
-    const long productHelpId = TakeProductHelpId(oProduct);
-
-    if (!bNoMessageBox) {
-        // The hourglass is off while the box waits for the user and comes back only if it was on
-        // before.
-        const bool hadHourglass = g.bHourglass;
-        HourglassOff(g);
-        const int style = g.MsgBoxRtlFlags + kCriticalIcon;
-        // The product's own help id takes precedence over the caller's lHelpContextID, and each
-        // goes with its own help file. Only the product's id is kept in LastErrorHelpId.
-        if (productHelpId != 0) {
-            g.LastErrorHelpId = text::Trim(text::Str(productHelpId));
-            MsgBox(sErrMessage, style, g.AppTitle, g.ProductHelpPath, static_cast<int>(productHelpId));
-        } else if (lHelpContextID != 0) {
-            MsgBox(sErrMessage, style, g.AppTitle, ProgramHelpFile(g), static_cast<int>(lHelpContextID));
-        } else {
-            MsgBox(sErrMessage, style, g.AppTitle);
-        }
-        if (hadHourglass) HourglassOn(g);
-    }
-
-    // bNoLog wins over bForceLog. From here on sErrMessage and sErrMsgHeader may change, so an
-    // unlogged report hands both back as they came.
-    if (bNoLog) return;
-    // Nobody reads the boxes of a start that runs on its own, so its failures are always logged;
-    // the option adds the log to starts with a window.
-    if (!bForceLog && !IsUnattendedStart(g) &&
-        text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", "bUseErrorTextFile")) != "1")
-        return;
-    const std::string path = ErrorLogPath(g);
-    // The prefix is added before the split so that it lands in the log's first line. The box above
-    // has already shown the message without it.
-    if (g.bScheduledRun) sErrMessage = LoadResString(30160) + " " + sErrMessage;
-    std::vector<std::string> lines;
-    SplitAtCR(sErrMessage, lines);
-    if (sErrMsgHeader.empty()) {
-        std::optional<TreeNodeFacts> selected;
-        if (g.Tree != nullptr) selected = g.Tree->SelectedNode();
-        // Without a selected node (early in start-up) the application's title names the report.
-        sErrMsgHeader = InsertStrings({selected ? selected->Text : LoadResString(1)}, LoadResString(40007));
-    }
-    AppendToErrorLog(g, path, sErrMsgHeader, lines);
-    // The number is searched for anywhere in the message text, so a caller has to include the
-    // error number in its message for the reset to happen. The log entry is written first.
-    if (sErrMessage.find("-2147417851") != std::string::npos) ResetAllServerObjects(g, true);
-}
-
-void ShowErrorMessage(Globals& g, const std::string& sErrMessage) {
-    // The full routine changes its arguments, so it gets local copies here and the caller's text
-    // stays untouched.
-    std::string message = sErrMessage;
-    bool noBox = false;
-    std::string header;
-    ShowErrorMessage(g, VARIANT(), message, noBox, false, header, 0, false, false);
-}
-
-std::string DefaultErrorLogFolder() {
-    try {
-        return vyk::machine::Folder().string();
-    } catch (const std::exception&) {
-        return std::string();
-    }
-}
-
-std::string ErrorLogPath(Globals& g) {
-    std::string folder = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions",
-                                                "ErrorFileDirectory"));
-    if (folder.empty()) folder = DefaultErrorLogFolder();
-    if (folder.empty()) return std::string();
-    // The closing separator is stripped before joining, so a folder stored with or without one
-    // gives the same path.
-    return vyk::path::Join(vyk::path::StripTrailingSeparator(vyk::path::ToNative(folder)), LoadResString(6001));
-}
-
-void AppendToErrorLog(Globals& g, const std::string& path, const std::string& header,
-                      const std::vector<std::string>& lines) {
-    if (path.empty()) return;
-    HANDLE mutex = nullptr;
-    // Without the mutex the entry is dropped rather than written alongside another copy's entry.
-    if (!WaitForNamedMutex(g, mutex, "VykError")) return;
+// One entry of the error log: three blanks, the time, the header and the numbered lines.
+std::string ErrorLogEntry(const std::string& header, const std::vector<std::string>& lines) {
     std::string entry = "   \r\n" + NowText() + "\r\n" + header + "\r\n";
     int number = 0;
     for (const std::string& piece : lines) {
@@ -173,13 +158,84 @@
         if (start == piece.size()) continue;
         entry += std::to_string(++number) + ". " + piece.substr(start) + "\r\n";
     }
-    const std::string bytes = vyk::codepage::Utf8ToAnsi(entry);
-    // One write of the whole entry; the mutex keeps other copies out meanwhile.
-    if (std::FILE* file = std::fopen(vyk::path::ToNative(path).c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    ReleaseNamedMutex(mutex);
+    return entry;
+}
+
+} // namespace
+
+void ShowErrorMessage(Globals& g, const VARIANT& oProduct, std::string& sErrMessage, bool& bNoMessageBox,
+                      bool bForceLog, std::string& sErrMsgHeader, long lHelpContextID, bool bNoLog,
+                      bool bIgnoreSuppression) {
+    if (!bIgnoreSuppression) ApplySuppression(g, bNoMessageBox);
+
+    // Done even when neither box nor log follows, because the call also resets the product's last
+    // error. Left in place, that error could lend its help id to a later, unrelated report.
+    const long productHelpId = TakeProductHelpId(oProduct);
+
+    if (!bNoMessageBox) ShowErrorBox(g, sErrMessage, productHelpId, lHelpContextID);
+
+    // From here on sErrMessage and sErrMsgHeader may change, so an unlogged report hands both back
+    // as they came.
+    if (!IsLogWanted(g, bForceLog, bNoLog)) return;
+    const std::string path = ErrorLogPath(g);
+    // The prefix is added before the split so that it lands in the log's first line. The box above
+    // has already shown the message without it.
+    if (g.bScheduledRun) sErrMessage = LoadResString(30160) + " " + sErrMessage;
+    std::vector<std::string> lines;
+    SplitAtCR(sErrMessage, lines);
+    if (sErrMsgHeader.empty()) sErrMsgHeader = DefaultReportHeader(g);
+    AppendToErrorLog(g, path, sErrMsgHeader, lines);
+    // The number is searched for anywhere in the message text, so a caller has to include the
+    // error number in its message for the reset to happen. The log entry is written first.
+    if (sErrMessage.find("-2147417851") != std::string::npos) ResetAllServerObjects(g, true);
+}
+
+void ShowErrorMessage(Globals& g, const std::string& sErrMessage) {
+    // The full routine changes its arguments, so it gets local copies here and the caller's text
+    // stays untouched.
+    std::string message = sErrMessage;
+    bool noBox = false;
+    std::string header;
+    ShowErrorMessage(g, VARIANT(), message, noBox, false, header, 0, false, false);
+}
+
+std::string DefaultErrorLogFolder() {
+    try {
+        return vyk::machine::Folder().string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+std::string ErrorLogPath(Globals& g) {
+    std::string folder = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions",
+                                                "ErrorFileDirectory"));
+    if (folder.empty()) folder = DefaultErrorLogFolder();
+    if (folder.empty()) return std::string();
+    // The closing separator is stripped before joining, so a folder stored with or without one
+    // gives the same path.
+    return vyk::path::Join(vyk::path::StripTrailingSeparator(vyk::path::ToNative(folder)), LoadResString(6001));
+}
+
+void AppendToErrorLog(Globals& g, const std::string& path, const std::string& header,
+                      const std::vector<std::string>& lines) {
+    if (path.empty()) return;
+    // The wait runs pending user-interface work, whose exceptions are not the log's to swallow, so
+    // it stays outside the try block.
+    const ErrorLogLock lock(g);
+    // Without the mutex the entry is dropped rather than written alongside another copy's entry.
+    if (!lock.Held()) return;
+    try {
+        // The entry takes its time under the mutex, so the times in the file follow its order.
+        const std::string bytes = vyk::codepage::Utf8ToAnsi(ErrorLogEntry(header, lines));
+        // One write of the whole entry; the mutex keeps other copies out meanwhile.
+        if (std::FILE* file = std::fopen(vyk::path::ToNative(path).c_str(), "ab")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    } catch (...) {
+        // An entry that cannot be made is dropped, as one whose file cannot be opened is.
+    }
 }
 
 // Same formatter with the arguments the other way round; mind the order when switching between the
